The `font` shorthand misreads a line height when blanks stand around the slash. CSS allows "12px / 1.5 Arial", "12px/ 1.5 Arial" and "12px /1.5 Arial", but today all three lose the line height, and what belongs to it ends up in the name of the first font family. They should give the same size, line height and families as "12px/1.5 Arial", so that such text keeps its font and spacing.

Once `addFont` has found a length for the size, it takes the line height only from the same blank-separated part: if `size` is shorter than `part`, whatever follows the slash goes to `setLength` for `CssProperty::LineHeight`. Everything after the next blank is then handed to `familiesOf`. This assumes that the slash and the number are glued to the size. CSS makes no such demand, because blanks are allowed on either side of the slash.

With "12px / 1.5 Arial", `part` and `size` are both "12px", so no line height is set, and the family list is read from "/ 1.5 Arial". That yields one family called "/ 1.5 Arial", which surely matches no font. With "12px/ 1.5 Arial", the text after the slash inside `part` is empty, so it gives no line height, and the family becomes "1.5 Arial". The damage is therefore double: the spacing is lost, and the family the author asked for is lost as well. Declarations of this kind can come straight from a `style` attribute, since html_looks.cpp passes that text to `cssDeclarationsOf`, so the spelling is up to whoever writes the HTML.

I want to stop relying on where the blank falls. The remainder should start right at the end of the size, whether a slash, a blank or nothing comes next. A small function beside `familiesOf` can then trim that remainder and check for a leading slash. If there is one, it skips the slash and any blanks after it, takes the text up to the next blank as the line height, and leaves the rest as families. If there is none, the whole remainder is families. Patching the existing branches would need a separate case for a blank before the slash, after it, and on both sides. Normalising the string first would mean building a copy and taking care not to touch slashes inside quoted family names.

With this, "12px / 1.5 Arial" leaves "/ 1.5 Arial" after the size, which splits into "1.5" and "Arial". The compact "12px/1.5 Arial" leaves "/1.5 Arial" and splits the same way, so its result does not change. For "12px Arial" the remainder has no slash, so only the family is set, as today. For "12px / 1.5" the line height is set and no family is, whereas today a family called "/ 1.5" appears. A word that is no length, as in "12px / normal Arial", still sets no line height through `setLength`, but it no longer leaks into the family name.

A test should pin down the four spellings of the slash against one expected set of declarations, with a quoted family and a second one after a comma, such as "12px / 1.5 'Times New Roman', serif". It should also cover a size alone, a size with families but no slash, and a line height without families, checking that the last sets no `CssProperty::FontFamily`.

@@ -118,6 +118,17 @@
     return families;
 }
 
+/// The line height and the families in `rest`, which is what follows the size in "font". Either is
+/// empty when it is not there.
+std::pair<StringView, StringView> lineHeightAndFamiliesOf(StringView rest) {
+    rest = trimmed(rest);
+    if (rest.empty() || rest.front() != u'/') return {StringView(), rest};
+    // Blanks may stand on both sides of the slash; the line height ends at the next blank.
+    rest = trimmed(rest.substr(1));
+    const std::size_t end = findInCss(rest, 0, u" \t\n\f");
+    return {rest.substr(0, end), trimmed(rest.substr(end))};
+}
+
 /// Adds declarations of one importance to a list.
 class Adding {
 public:
@@ -231,14 +242,13 @@
                 set(CssProperty::FontWeight, *length);
             } else if (length) {
                 set(CssProperty::FontSize, *length);
-                // In "12px/1.5 Arial" the size is "12px" and the part after the slash, "1.5",
-                // becomes the line height as a number.
-                if (size.size() < part.size()) {
-                    setLength(CssProperty::LineHeight, part.substr(size.size() + 1));
-                }
-                // Everything after the size part is the family list; when no size is found,
-                // families are never set.
-                if (at < text.size()) set(CssProperty::FontFamily, familiesOf(text.substr(at)));
+                // The rest begins right behind the size, so "12px/1.5 Arial" and
+                // "12px / 1.5 Arial" both give the line height 1.5, a number, and "Arial".
+                const StringView rest = text.substr(end - (part.size() - size.size()));
+                const auto [lineHeight, families] = lineHeightAndFamiliesOf(rest);
+                if (!lineHeight.empty()) setLength(CssProperty::LineHeight, lineHeight);
+                // When no size is found, families are never set.
+                if (!families.empty()) set(CssProperty::FontFamily, familiesOf(families));
                 return;
             }
         }
